While loading, a window's progress bar is stretched from the single pixel at (220, 424) of the start picture. That pixel is meant to be the palette's full gold, but it comes out noticeably paler, already mixed with the light gold below it, so the bar has a colour the style does not define. Make that pixel the full gold, allowing for rounding. The generator should also stop with a clear message if the pixel is ever drawn in another colour. Slight shifts in the other rows of the two posts are acceptable.

The start picture has two jobs in the 2 x 12 pixels at (220, 424): full screen repeats all of them along the progress bar, while a window stretches only the first one. The comment in DrawPost therefore promises that the first row is the full gold. The code does not keep that promise, and a window's bar shows the error along its whole length, because that one pixel is its only source of colour.

The cause is where the gradient begins. It runs from face.y to face.y + 12.0, so its first stop, style::kGold, lies on the top edge of the first row. Cairo samples a gradient at pixel centres, which puts the first sample half a pixel further down. The next stop, style::kGoldLight at 0.15, is less than two rows away, so even half a row moves the colour visibly.

The numbers show how much. For row 424 the centre is 424.5, which is 0.5 / 12, or about 0.042, along the gradient. That is about 28 percent of the way to the stop at 0.15. style::kGold is (217, 164, 65) and style::kGoldLight is (255, 231, 163), so the pixel comes out near (228, 183, 92). If the gradient starts at 424.5, the same pixel sits at position 0 and gets (217, 164, 65), give or take a rounding step.

I will run the gradient from the centre of the swatch's first row to the centre of its last, which is kSwatch.h - 1 rows further down. For a post at 424 that means 424.5 to 435.5. Taking the length from kSwatch also ties it to the rows the game actually copies, instead of a separate 12.0. The highlight keeps its place: the third to fifth rows fall at about 0.18, 0.27 and 0.36, all between the stops at 0.15 and 0.4, just as they do today.

One alternative is to add a second kGold stop slightly below the top, so that the first row is flat. That would work, but it needs another tuned fraction which depends on the height of the gradient, and the half-pixel offset would remain for every other row. Painting each row as a solid rectangle would be exact too, but it would replace a short gradient with a loop and hand-written mixing. Moving the two end points addresses the cause and leaves the stops as they are.

The second row becomes a little less light, going from about 83 percent to about 61 percent of the way towards kGoldLight, since it now sits at 1/11 instead of 1.5/12. The last row of the swatch lands exactly on the end of the gradient. The posts are 16 rows high, so the four rows below the swatch probably shift slightly as well. A full screen's bar therefore changes a little in shade. The colour still depends only on y, so each row of the face keeps one colour.

CheckSwatch could not have caught this. It requires each swatch row to be uniform and limits how many columns repeat the swatch, and a pale first row passes both tests. I will have it also compare the first pixel with style::kGold and call Fail with the channel values if any channel is more than 2 levels away. Today's pixel misses by about 11, 19 and 27 levels, so the present gradient would be rejected, while rounding in the gradient is tolerated.

The comparison works on the drawn picture, as the existing swatch checks do, so it does not measure what JPEG compression adds. At quality 95, with the swatch inside uniform 8 x 8 columns, that error should be small, but the saved file need not hold the exact palette value. A test should pin down that the drawn pixel at (220, 424) is within 2 levels of (217, 164, 65) and that the swatch rows stay uniform. The comments at the top and above CheckSwatch should state the gold requirement too, since it is now enforced.

@@ -1,10 +1,11 @@
 // "Images\Start\1.jpg", 640 x 540: the title screen. Rows 0 to 479 are the loading screen,
 // whose progress bar the game draws at y 447 to 459 (x 220 to 420) from this picture's own
 // pixels: full screen repeats the 2 x 12 pixels at (220, 424), a window stretches the single
-// pixel there. Those pixels are the lit face of a small gold post standing at the left end of
-// the bar's trough, with its twin at the right end, so the loading screen shows the trough
-// and the growing bar, never a second bar. Rows 480 to 539 replace rows 410 to 469 once
-// loading has finished: the same ground with "Click to start" in place of the bar.
+// pixel there, which therefore has to be the full gold of the style. Those pixels are the lit
+// face of a small gold post standing at the left end of the bar's trough, with its twin at the
+// right end, so the loading screen shows the trough and the growing bar, never a second bar.
+// Rows 480 to 539 replace rows 410 to 469 once loading has finished: the same ground with
+// "Click to start" in place of the bar.
 
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 // Beside the swatch, no column of the loading screen may repeat the bar's colours: at most
 // the rest of the post's face does.
 constexpr int kMostBarColumns = kLeftPost.w + kRightPost.w;
+// How far each channel of the swatch's first pixel may lie from the full gold, in steps of
+// 255: room for the gradient's rounding, not for a mix with the next colour.
+constexpr double kGoldTolerance = 2.0;
 
 // A soft light behind the title.
 void DrawHalo(cairo_t* cr, double cx, double cy, double radius, double alpha) {
@@ -118,9 +122,13 @@
   SetSource(cr, style::kInkEdge);
   cairo_fill(cr);
   DrawDiamond(cr, face.x + face.w / 2, face.y - 4.0, 6.0);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, face.y, 0, face.y + 12.0);
-  // The first row, all a window's bar shows, is the full gold; the rows below give a full
-  // screen's bar its light.
+  // A pixel takes the gradient's colour at its centre, so the gradient starts at the centre of
+  // the swatch's first row and ends at the centre of its last. The first row, all a window's
+  // bar shows, is then the full gold unmixed; the rows below give a full screen's bar its
+  // light.
+  const double firstRow = face.y + 0.5;
+  const double lastRow = firstRow + kSwatch.h - 1;
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, firstRow, 0, lastRow);
   AddStop(gold, 0.0, style::kGold);
   AddStop(gold, 0.15, style::kGoldLight);
   AddStop(gold, 0.4, style::kGoldLight);
@@ -146,9 +154,16 @@
 
 void DrawStartPrompt(cairo_t* cr) { DrawScreenTitle(cr, 320, 452, "Click to start", 24.0, 60.0); }
 
-// Ends the program unless the pixels the bar is copied from have one colour per row, and
-// unless they are all the loading screen shows of that bar: no other run of columns in their
-// rows may repeat them.
+// Whether a pixel is the full gold, but for rounding.
+bool IsFullGold(const Rgba8& pixel) {
+  return std::abs(pixel.r - 255.0 * style::kGold.r) <= kGoldTolerance &&
+         std::abs(pixel.g - 255.0 * style::kGold.g) <= kGoldTolerance &&
+         std::abs(pixel.b - 255.0 * style::kGold.b) <= kGoldTolerance;
+}
+
+// Ends the program unless the pixels the bar is copied from have one colour per row and start
+// with the full gold, and unless they are all the loading screen shows of that bar: no other
+// run of columns in their rows may repeat them.
 void CheckSwatch(const Picture& picture) {
   for (int y = kSwatch.y; y < kSwatch.y + kSwatch.h; ++y) {
     for (int x = kSwatch.x; x < kSwatch.x + kSwatch.w; ++x) {
@@ -156,6 +171,13 @@
         Fail("the start picture's bar swatch changes along row " + std::to_string(y));
       }
     }
+  }
+  // A window's bar is this one pixel, stretched.
+  const Rgba8 first = picture.At(kSwatch.x, kSwatch.y);
+  if (!IsFullGold(first)) {
+    Fail("the start picture's bar swatch does not start with the full gold but with " +
+         std::to_string(first.r) + ", " + std::to_string(first.g) + ", " +
+         std::to_string(first.b));
   }
   int barColumns = 0;
   for (int x = 0; x < kScreenWidth; ++x) {
